A BMP file with a version 5 information header can embed an ICC colour profile, but decoding drops it. The picture then reaches its next encoder without a profile, and a wide-gamut picture can look wrong after conversion. Decoding should put an embedded RGB profile into the picture's metadata, for plain, bit-field and run-length files. A profile that is damaged, not RGB or only linked by file name should be passed over, and the pixels should still decode as they do today. BMP files that wrap a JPEG or PNG keep the inner picture's own metadata, and BMP output stays unchanged.

The picture returned by `decodeRows` is made by `Bitmap::create`, filled row by row and handed back. The one from `decodeRle` is made the same way and filled by `bmp::DecodeRle`. Neither function touches `metadata()`, so the `icc` block stays empty whatever the file says about its colours. `Bitmap` describes that member as the camera data and colour profile of the file the picture was decoded from, so for a BMP with a profile the promise is not kept.

The loss matters when a BMP is converted. `EncodeOptions::keepMetadata` controls whether an encoder writes the ICC profile the picture carries, so encoders of formats with room for one will probably write whatever I put into `icc`. Pixel values meant for a wide-gamut space are otherwise read as sRGB by most viewers, and nothing tells the user that information has gone missing.

The format is simple enough to read here. The version 5 information header is 124 bytes long. It has a colour space field at offset 56, the profile's offset at 112 and its size at 116. The value 0x4D424544, "MBED", means that the profile lies in the same file, while "LINK" means that the bytes are the name of another file. The profile's offset counts from the start of the information header, so it is 14 less than the position in the file. I take a subspan that begins at the information header and use every offset relative to it, which avoids adding 14 in some places and forgetting it in others.

The natural alternative is to have `ParseHeader` fill a profile range in `Header`. That would give the header code one more duty and would change a struct that other BMP code shares, although only the decoder needs the result. A separate helper, `embeddedProfile`, takes the same `bytes` and `h` that both decoding functions already receive, so each of them needs only one assignment. The cost is that the helper must check its own ranges, because I have no reason to assume that `ParseHeader` looks at the profile fields.

Those range checks are written as subtractions. With `info` as the span from the information header on, the helper first requires that the offset is at least `h.infoSize` and at most `info.size()`, and then that the size is at most `info.size() - offset`. The sum of two 32-bit fields is never formed, so it cannot wrap where `std::size_t` is 32 bits wide. The lower limit also keeps the header's own fields from being taken for a profile.

As a first example I take a 2 x 2 picture at 24 bits with a 124-byte information header and no gap before the pixels. The pixels start at 138, two rows of 8 bytes end at 154, and a 560-byte profile follows, so the file has 714 bytes. The offset field holds 140 and the size field 560. Today `decodeRows` returns the right pixels and an empty `icc`. With the new lines `info` is 700 bytes long, 700 - 140 is 560, the size fits exactly, and `icc` receives the 560 bytes.

If the same file loses its last byte, `info` is 699 bytes long and only 559 bytes remain after the offset. The helper then returns empty `Bytes`, and the picture comes back with its pixels and no profile, as it does today. I do not want to refuse such a file, because the pixels are complete and users can open it now. A damaged profile is therefore never a reason for a failure.

The helper also looks at the profile itself before handing it on. An encoder may be strict about what it is given, and libpng in particular compares a profile's declared length with the length passed to it. `rgbProfileLength` therefore requires at least 132 bytes, which is the ICC header plus the tag count, and the signature "acsp" at offset 36. It then reads the big-endian length at the start. If the BMP's size field says 560 but the profile declares 558, the last two bytes are padding, and only 558 bytes are copied. A declared length larger than the stored bytes gives 0, and so no profile. Tags are not examined, so an encoder can still find fault with one, and its handling of that has to be checked.

The colour space at offset 16 must be "RGB ". A `Bitmap` holds blue, green and red for every pixel, even when the BMP stores palette indices, so a grey or CMYK profile would describe different data from what the picture contains. Passing that on would be worse than having no profile. A linked profile is left alone too, since a decoder that works on bytes should not open a path found inside a picture.

A dropped profile could also be reported through `metadata().notes`, which exists for such remarks. I leave that out for now, because a new text needs an English entry in the translation catalogue, and without one English users would read the Chinese text. Dropping it silently is no worse than the present behaviour.

Two other routes need a decision even though their code stays the same. `adoptCopy` returns a copy whose information header has 40 bytes, so there are no profile fields to read, and a short comment says so. In `decodeEmbedded` the picture comes from `DecodeJpeg` or `DecodePng`, which probably fill the metadata from the inner file. Laying the outer BMP's profile over that could contradict the inner file, so I leave `inner` as it is and record the reason there.

`EncodeBmp` returns `bitmap.file()` for three channels, and that image begins with the 54-byte header of `Bitmap`. There is no field in it that could point to a profile, so a BMP written from a BMP still carries none. Adding a version 5 header would change the output for every caller and break the equality between a 24-bit file and the picture's memory. A comment above the function states this limit, because a reader might otherwise expect a round trip now that decoding fills `icc`.

Tests should pin down the 714-byte example with a well-formed RGB profile and compare `icc` byte for byte, once for plain rows and once for run-length data. Further cases are the file cut by one byte, a size field with two bytes of padding, a profile marked "GRAY", a "LINK" header and an offset below 124. In these cases except the padded one, `icc` must be empty, and in all of them the pixels must equal those of the same file without a profile. In the conversion tests, an encoder that writes profiles should show the block in its output and leave it out when `keepMetadata` is false.

@@ -2,8 +2,10 @@
  * Reads BMP files into Bitmaps and writes Bitmaps back as 24-bit files. DecodeBmp has ParseHeader
  * check the headers first, then picks a route by compression: run-length data, an embedded JPEG or
  * PNG, or plain rows. Plain files that already match Bitmap's own layout are copied whole, and the
- * rest go through RowDecoder row by row. The helpers index into the file without further checks of
- * the offset, so they need a Header that ParseHeader accepted for the same bytes.
+ * rest go through RowDecoder row by row. An RGB colour profile embedded behind a version 5 header
+ * goes into the picture's metadata. The helpers index into the file without further checks of the
+ * pixel offset, so they need a Header that ParseHeader accepted for the same bytes; only
+ * embeddedProfile checks the ranges it reads, as the profile fields are its own business.
  */
 #include <cstring>
 
@@ -24,6 +26,58 @@
 
 using bmp::Compression;
 using bmp::Header;
+
+// Where a version 5 information header describes its colour profile. These offsets, like the
+// profile offset stored in the file, count from the start of the information header.
+constexpr std::size_t kV5InfoSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+// "MBED": the profile lies in this file. ("LINK" names another file, which is not opened.)
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
+// An ICC profile's 128-byte header and the tag count behind it.
+constexpr std::size_t kMinIccSize = 132;
+constexpr std::size_t kIccColourSpaceField = 16;
+constexpr std::size_t kIccSignatureField = 36;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// ICC profiles store their numbers the other way round.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The length that the ICC profile at the start of stored declares, which leaves out any padding
+// behind it; 0 when there is no whole profile for RGB pixels.
+std::size_t rgbProfileLength(ByteView stored) {
+  if (stored.size() < kMinIccSize) return 0;
+  if (std::memcmp(stored.data() + kIccSignatureField, "acsp", 4) != 0) return 0;
+  // A Bitmap holds blue, green and red whatever the file stored, so a grey or CMYK profile
+  // would not describe it.
+  if (std::memcmp(stored.data() + kIccColourSpaceField, "RGB ", 4) != 0) return 0;
+  const std::size_t length = bigEndian32(stored.data());
+  return length >= kMinIccSize && length <= stored.size() ? length : 0;
+}
+
+// The colour profile embedded in the file, or nothing. A damaged profile is passed over and is
+// no reason to refuse the picture, whose pixels do not depend on it.
+Bytes embeddedProfile(ByteView bytes, const Header& h) {
+  if (h.infoSize < kV5InfoSize || bytes.size() < BmpFileHeader::kFileHeaderSize + kV5InfoSize) return {};
+  const ByteView info = bytes.subspan(BmpFileHeader::kFileHeaderSize);
+  if (littleEndian32(info.data() + kColourSpaceField) != kProfileEmbedded) return {};
+  const std::size_t offset = littleEndian32(info.data() + kProfileOffsetField);
+  const std::size_t size = littleEndian32(info.data() + kProfileSizeField);
+  // Compared by subtraction, so that offset + size cannot wrap.
+  if (offset < h.infoSize || offset > info.size() || size > info.size() - offset) return {};
+  const ByteView stored = info.subspan(offset, size);
+  const ByteView profile = stored.first(rgbProfileLength(stored));
+  return Bytes(profile.begin(), profile.end());
+}
 
 // A file already laid out as Bitmap lays out 24-bit pictures. (32-bit BI_RGB files
 // are not: their fourth byte is unused, not alpha.)
@@ -47,6 +101,7 @@
   le::put32(file.data() + 34, 0);
   le::put32(file.data() + 46, 0);
   le::put32(file.data() + 50, 0);
+  // No profile is looked for: the 40-byte information header of these files has no field for one.
   return Bitmap::adopt(std::move(file));
 }
 
@@ -62,6 +117,7 @@
     std::uint8_t* target = h.topDown ? out.row(i) : out.storedRow(i);
     if (!rows.decode(stored, target)) return Result<Bitmap>::failure(Tr("BMP 调色板索引超出范围"));
   }
+  out.metadata().icc = embeddedProfile(bytes, h);
   return made;
 }
 
@@ -73,6 +129,7 @@
   auto made = Bitmap::create(h.width, h.height, 3);
   if (!made) return made;
   if (Status s = bmp::DecodeRle(h, data, made.value()); !s) return Result<Bitmap>::failure(s.error());
+  made->metadata().icc = embeddedProfile(bytes, h);
   return made;
 }
 
@@ -85,6 +142,8 @@
   // different inner picture is refused.
   if (inner->width() != h.width || inner->height() != h.height)
     return Result<Bitmap>::failure(Tr("BMP 内嵌图片的尺寸与文件头不符"));
+  // The inner file speaks for its own colours, so a profile of the BMP around it is not laid
+  // over the inner picture's metadata.
   return inner;
 }
 
@@ -114,6 +173,8 @@
   return PictureSize{parsed->width, parsed->height};
 }
 
+// The picture's colour profile is not written: the 54-byte header of Bitmap has no field that
+// could point to one.
 Result<Bytes> EncodeBmp(const Bitmap& bitmap, const EncodeOptions&) {
   if (bitmap.empty()) return Result<Bytes>::failure(Tr("没有可编码的图片"));
   if (bitmap.channels() == 3) return bitmap.file();
